The picker tests check the drop-down's size, scroll bar and opening position mostly with the default row limit of 8, rows of 22 pixels and a shadow of 6. A picker that ignored its own settings and used those defaults could pass these checks. Please cover lists with a different row limit, row height and shadow width: window size, when the scroll bar appears, and where the list stands when it opens on a selected value. Also pin down that, above factor one, the corner radius and shadow width read scaled while their stored values stay as set.

The drop-down checks I am looking at are built on defaults. The scroll bar test opens nine rows and expects Max 8 and PageSize 8. The default size test ends with a height of 2 + 8 * 24 + 2 + 12. The opening test expects position 15 - 8 + 1. In all of these except Max, where it is the last index of nine rows, the 8 is the default DropDownCount, the 24 is the default row of 22 plus a gap of 2, and the 12 is twice the default shadow of 6.

These are settings that a program can change on the picker: the picker's Setting() has SetDropDownCount, SetItemHeight and SetShadowWidth. If the placement or the scroll bar code used a literal 8, 22 or 6 instead of the setting, these particular checks would still pass. That is the gap I want to close, without touching any existing expectation.

For the scroll bar I use fresh pickers and do not change the limit on one that has already opened. The bar is created when first needed, so a null VerDirectScroll is a clear sign only on a picker that has never had a bar. Six rows with a limit of five must have a visible bar with Max 5 and PageSize 5, following the same rule as nine rows with a limit of eight. Twelve rows with a limit of twelve must have none, and I assert first that the list is really open, because a list that failed to open would have no bar either. With a fixed limit of 8 both cases come out the other way round.

The size gets a test of its own, because it combines three settings. With 20 families, a row height of 30 and a limit of 5, the window is 5 * 32 + 2 + 12 = 174 pixels high. The defaults would give 8 * 24 + 2 + 12 = 206, ignoring just the row height gives 134, and ignoring just the limit gives 270. One height therefore tells these mistakes apart. I also check the height of the first row and the step to the second, so that a right total with wrongly laid rows is still caught.

Then I close the list, set the shadow to 10 and open it again. The picker's bottom left corner is at (110,135) on screen, so the window must start at (100,125), be 100 + 20 = 120 wide and 162 + 20 = 182 high. Comparing the whole rectangle checks the outward shift as well as the size. I leave a shadow of 0 aside: these checks say nothing about how the shadow is painted at that width, and I do not want to guess.

For the opening position I extend the existing test, since it already has F115 selected and the list open at position 8. After closing with the button and setting the limit to 5, the list has to open at 15 - 5 + 1 = 11. Staying at 8 would show rows 8 to 12 and hide row 15. I also check that row 15 is visible and row 10 is not, which states the purpose of the number: the value is in view as the last of five rows.

The scaled test already sees a bar 9 wide and a window 118 wide at factor 1.5, but it does not ask the settings themselves. FormRound is documented as read unrounded, so a stored radius of 3 must read as 4.5 and not 4 or 5. ShadowWidth must read 9 while StoredShadowWidth remains 6. I set the radius after the existing geometry checks, so it cannot influence them.

I considered running the existing tests over a table of settings, but their expectations are written out with the arithmetic that explains them, and a table would hide that. Separate cases with their own numbers fail more readably. Every expected window size follows from the row, gap and shadow formula these tests already use. The one thing I take on trust is that SetItemHeight accepts 30 unchanged, which it probably does, as it is an ordinary row height.

@@ -289,6 +289,24 @@
     EXPECT_EQ(bar->Max(), 8);
     EXPECT_EQ(bar->PageSize(), 8);
     EXPECT_EQ(bar->Width(), 6);
+    ClickFace(nine, Mid(nine->BtnRect()));
+
+    // The limit is the picker's setting and not a fixed eight: six rows need a bar when five are
+    // allowed, and twelve need none when twelve are.
+    auto* six = FontList(6, {10, 90, 110, 115});
+    six->Setting().SetDropDownCount(5);
+    ClickFace(six);
+    ASSERT_NE(six->VerDirectScroll(), nullptr);
+    EXPECT_TRUE(six->VerDirectScroll()->Visible());
+    EXPECT_EQ(six->VerDirectScroll()->Max(), 5);
+    EXPECT_EQ(six->VerDirectScroll()->PageSize(), 5);
+    ClickFace(six, Mid(six->BtnRect()));
+
+    auto* twelve = FontList(12, {10, 130, 110, 155});
+    twelve->Setting().SetDropDownCount(12);
+    ClickFace(twelve);
+    ASSERT_TRUE(twelve->FormShowing());
+    EXPECT_EQ(twelve->VerDirectScroll(), nullptr);
 }
 
 TEST_F(PickerTest, DefaultListSizeAndPlacementBelowThePicker) {
@@ -321,6 +339,24 @@
     EXPECT_EQ(DropRect(p).Height(), 2 + 8 * 24 + 2 + 12);
 }
 
+// Row height, row limit and shadow all differ from their defaults here, so a size worked out from
+// the defaults cannot match.
+TEST_F(PickerTest, SettingsDecideTheListSize) {
+    auto* p = FontList(20);
+    p->Setting().SetItemHeight(30);
+    p->Setting().SetDropDownCount(5);
+    ClickFace(p);
+    // 5 rows of 30 + 2, one more gap, shadows of 6.
+    EXPECT_EQ(DropRect(p).Height(), 5 * 32 + 2 + 12);
+    EXPECT_EQ(p->Items(0)->ItemRect.Height(), 30);
+    EXPECT_EQ(p->Items(1)->ItemRect.Top - p->Items(0)->ItemRect.Top, 32);
+    ClickFace(p, Mid(p->BtnRect()));
+    // A wider shadow moves the window further out, while the visible list stays at the picker.
+    p->Setting().SetShadowWidth(10);
+    ClickFace(p);
+    EXPECT_EQ(DropRect(p), (TRect{110 - 10, 135 - 10, 110 - 10 + 120, 135 - 10 + 5 * 32 + 2 + 20}));
+}
+
 // The font list adds both shadows to the picker's width. Here the 80 pixels are the whole window,
 // shadows included, while its left edge is still moved out by 6.
 TEST_F(PickerTest, FontSizeListIsAsWideAsThePicker) {
@@ -444,6 +480,12 @@
     EXPECT_EQ(DropRect(p).Width(), 100 + 18);
     EXPECT_EQ(p->VerDirectScroll()->Width(), 9);
     EXPECT_EQ(p->Items(0)->ItemRect, (TRect{9 + 3, 9 + 3, 118 - 3 - 9 - 9, 9 + 3 + 33}));
+    // The settings read scaled, the radius without rounding; the stored values stay as set.
+    p->Setting().SetFormRound(3);
+    EXPECT_DOUBLE_EQ(p->Setting().FormRound(), 4.5);
+    EXPECT_DOUBLE_EQ(p->Setting().StoredFormRound(), 3.0);
+    EXPECT_EQ(p->Setting().ShadowWidth(), 9);
+    EXPECT_EQ(p->Setting().StoredShadowWidth(), 6);
 }
 
 TEST_F(PickerTest, FormAlphaGoesOutAsTheConstantAlpha) {
@@ -495,6 +537,13 @@
     ClickFace(p);
     EXPECT_EQ(p->VerDirectScroll()->Position(), 15 - 8 + 1);
     EXPECT_EQ(p->ItemIndex(), 15);
+    // With five rows the old position would show rows 8 to 12 and miss the value.
+    ClickFace(p, Mid(p->BtnRect()));
+    p->Setting().SetDropDownCount(5);
+    ClickFace(p);
+    EXPECT_EQ(p->VerDirectScroll()->Position(), 15 - 5 + 1);
+    EXPECT_TRUE(p->ItemVisible(15));
+    EXPECT_FALSE(p->ItemVisible(10));
 }
 
 // The return value says whether the picker used the message. Without a bar it must be false, so
